When a receipt that came in net of its deductions is reversed, CTB misreports the outflow. The whole net amount usually goes out as kind 02, a deduction, so the court sees new deductions and no reversed revenue. The receipt itself is already written as gross revenue plus deductions apart.

The reversal should read the same way turned around whenever the order's revenue and deduction lines add up exactly to the cash-book line: the revenue reversed at its gross amount, and the deductions given back as an inflow, each with its own details. Account balances and the other readings must stay as they are.

The file already treats one half of this situation with care. When an inflow comes from an order whose revenue lines and deductions add up exactly to the cash-book line, it writes the revenue at its gross amount as kind 01 and the deductions apart as an outflow of kind 02. The outflow side has no counterpart to that. It first collects every line whose code starts with 9, and if it finds any, the whole statement line becomes kind 02.

That shortcut is right for an order that only takes a deduction. It is wrong for the reversal of a net receipt, where the revenue lines are negative and the deduction lines are positive. The presence of a deduction line alone decides the kind, and nobody looks at the revenue line beside it. The amount that leaves the account is mostly reversed revenue, yet it is declared as deduction.

Take a reversal with a revenue line of -100,00 and a deduction line with a code starting with 9 of +20,00, so the statement shows a credit of -80,00. Today linhasReceita receives only the deduction line, m.tipo becomes 02, and the movement of 80,00 has a single detail of 80,00 marked as deduction. With the change the account gets an outflow of kind 03 for 100,00, detailed by the revenue nature, and an inflow of 20,00 for the deduction given back. Both readings take 80,00 from the balance, which is why the balance check never reveals the mistake.

There is a second form of the same fault. ehDeducao also recognises a deduction by its deducao flag, even when its code does not start with 9. In that case the first loop of the outflow side finds nothing, the second one leaves the flagged line out, and the reversal is written as kind 03 for the net 80,00 over the revenue line. The kind is right but the amount is not the gross one. Telling the lines apart with ehDeducao on both sides covers the two forms together.

For the kind of the deduction given back, the existing code offers a precedent. An inflow from an order made of deductions alone keeps the revenue reading, that is, kind 01 with ordinary revenue details. I use the same reading for the 20,00, so that one event is not declared in two ways depending on whether it shares an order with the revenue. The alternative is a negative movement of kind 02, since Movimento accepts a negative amount as a correction of its direction. I reject it because it would hide the return inside the month's other deductions and could leave a negative amount in the file.

The test for a net order has to serve both directions, so I compute it once, right after daConta is known. The lines are separated into brutas and deducoes with their sums as stored, and the order counts as net when the deductions run against the statement line and bruto plus deduzido equals liquido. With those two facts the sign of bruto follows by itself: for an inflow it must be positive, for an outflow negative. No separate check of it is needed.

The inflow side must give exactly what it gives now. Its present condition asks for deductions, no investment revenue among the revenue lines, a positive deducted amount and bruto less that amount equal to valor. For an inflow liquido is valor, and a negative stored sum is the same as a positive deducted one, so the shared condition says the same thing. A receipt with lines of 100,00 and -20,00 and a credit of 80,00 still gives 01 for 100,00 and 02 for 20,00.

Moving the separation up also lets the inflow branch shrink. Kind 04 applies when every line considered is investment revenue, which is the same as linhasReceita staying empty after the investment lines are skipped. An order of deductions alone still falls back to daConta, and it can never pass the net test on an inflow, because its sum would have to be positive while the test wants the deductions to run against the line.

The strict equality is deliberate. If part of the order is elsewhere and the figures do not meet, there is no sound way to say how much of the statement line is revenue and how much is deduction, so the present outflow reading remains. The same holds when investment revenue is mixed in, because that has a kind of its own on the inflow side. An order whose deductions have codes starting with 9 and exceed its revenue also keeps kind 02, since there the deductions run in the same direction as the outflow.

The posting of the second movement needs its direction and kind to depend on entrada. Its amount is the absolute value of deduzido, which for a net order equals m.valor minus valor. The flag passed to detalha must follow too: a deduction taken from a receipt is detailed as deduction, while one given back is detailed as revenue. Each movement is split with its own total, so its details still add up to it.

The variable deducoesDaEntrada no longer describes what it holds, so I rename it to deducoesAParte and correct its comment. The comment at the top of the file explains only the receipt, and it should state how the reversal is written, because that paragraph is where a maintainer looks for the meaning of the kinds.

A test should pin the reversal of -100,00 and +20,00 with both movements, their details and an unchanged closing balance, once with a code starting with 9 and once with a deduction known only by its flag. It should also pin the neighbours: the net receipt, a deduction alone in each direction, and a reversal whose lines do not meet the statement amount, for instance a credit of -70,00 against the same lines, which stays as 02 for 70,00 when the deduction has a code starting with 9.

@@ -13,7 +13,9 @@
 // The revenue behind a receipt (22) comes from the lines of its order that the account itself received
 // (an order may be split over several accounts). An order received net of its deductions (FPM less the
 // FUNDEB share) is written as what it is: the revenue at its gross amount (1/01) and the deductions as
-// deductions (2/02), the two netting to the cash-book line. The details of a movement add up, as written,
+// deductions (2/02), the two netting to the cash-book line. Its reversal is the same turned around: the
+// revenue reversed at its gross amount (2/03) and the deductions given back as an inflow (1/01), the way
+// an order of deductions alone is read. The details of a movement add up, as written,
 // to the movement to the cent: the cents a split leaves go to the details that lost the most.
 // Two accounts of the entity under one court code are an error naming both: the court would merge them.
 //
@@ -302,11 +304,31 @@
             // Revenue lines of the order that make this line a kind with revenue details, and their key.
             QVector<const ReceitaOrdem *> linhasReceita;
             bool deducao = false;
-            // Deductions carried inside a receipt (an order received net of them): written apart, as 2/02.
-            QVector<const ReceitaOrdem *> deducoesDaEntrada;
+            // Deductions carried inside a receipt or its reversal (an order net of them): written apart, as
+            // 2/02 when received, as 1/01 when given back.
+            QVector<const ReceitaOrdem *> deducoesAParte;
             // Only the lines of the order this detail account received explain its line.
             const QVector<const ReceitaOrdem *> daConta =
                 rec ? linhasDaConta(*rec, conta, contad) : QVector<const ReceitaOrdem *>();
+            // The revenue and the deductions among them, summed as stored: deductions are negative in a
+            // receipt, and a reversal has both signs turned.
+            QVector<const ReceitaOrdem *> brutas, deducoes;
+            Dinheiro bruto, deduzido;
+            bool algumaAplicacao = false;
+            for (const ReceitaOrdem *r : daConta) {
+                if (r->ehDeducao()) {
+                    deducoes.append(r);
+                    deduzido += r->valor;
+                } else {
+                    brutas.append(r);
+                    bruto += r->valor;
+                    if (receitaAplicacao(r->codre)) algumaAplicacao = true;
+                }
+            }
+            // The line is the revenue net of its deductions when these run against it and the figures meet.
+            // When they do not (part of the order elsewhere), the line is not told apart.
+            const bool liquidaDeDeducoes = !algumaAplicacao && !deduzido.zero() &&
+                                           deduzido.negativo() != liquido.negativo() && bruto + deduzido == liquido;
 
             // A transfer between two different accounts: the counterpart is the other side.
             const Transferencia *tr = nullptr;
@@ -322,32 +344,15 @@
 
             if (entrada) {
                 if (credito > Dinheiro() && !temTransf && !daConta.isEmpty()) {
-                    QVector<const ReceitaOrdem *> brutas, deducoes;
-                    for (const ReceitaOrdem *r : daConta) (r->ehDeducao() ? deducoes : brutas).append(r);
                     // An order of deductions alone (a deduction given back) keeps the revenue reading.
-                    if (brutas.isEmpty()) {
-                        brutas = daConta;
-                        deducoes.clear();
-                    }
-                    bool todasAplicacao = true, algumaAplicacao = false;
-                    Dinheiro bruto, deduzido;
-                    for (const ReceitaOrdem *r : brutas) {
-                        if (receitaAplicacao(r->codre)) algumaAplicacao = true;
-                        else todasAplicacao = false;
-                        bruto += r->valor;
-                    }
-                    for (const ReceitaOrdem *r : deducoes) deduzido -= r->valor; // deductions are stored negative
-                    m.tipo = todasAplicacao ? QStringLiteral("04") : QStringLiteral("01");
-                    if (!todasAplicacao) {
-                        for (const ReceitaOrdem *r : brutas)
-                            if (!receitaAplicacao(r->codre)) linhasReceita.append(r);
-                        // Received net of its deductions: the revenue at its gross amount, the deductions
-                        // apart. When the figures do not meet (part of the order elsewhere), the line is
-                        // the revenue's alone, split over the revenue lines.
-                        if (!deducoes.isEmpty() && !algumaAplicacao && deduzido > Dinheiro() && bruto - deduzido == valor) {
-                            m.valor = bruto;
-                            deducoesDaEntrada = deducoes;
-                        }
+                    for (const ReceitaOrdem *r : brutas.isEmpty() ? daConta : brutas)
+                        if (!receitaAplicacao(r->codre)) linhasReceita.append(r);
+                    m.tipo = linhasReceita.isEmpty() ? QStringLiteral("04") : QStringLiteral("01");
+                    // Received net of its deductions: the revenue at its gross amount, the deductions
+                    // apart. Otherwise the line is the revenue's alone, split over the revenue lines.
+                    if (liquidaDeDeducoes) {
+                        m.valor = bruto;
+                        deducoesAParte = deducoes;
                     }
                 } else if (tr) {
                     m.tipo = QStringLiteral("05");
@@ -356,7 +361,14 @@
                     m.tipo = QStringLiteral("12");
                 }
             } else {
-                if (credito < Dinheiro() && !temTransf && !daConta.isEmpty()) {
+                if (credito < Dinheiro() && !temTransf && liquidaDeDeducoes) {
+                    // A receipt net of its deductions reversed: the revenue at its gross amount, the
+                    // deductions given back apart.
+                    m.tipo = QStringLiteral("03");
+                    m.valor = bruto.absoluto();
+                    linhasReceita = brutas;
+                    deducoesAParte = deducoes;
+                } else if (credito < Dinheiro() && !temTransf && !daConta.isEmpty()) {
                     for (const ReceitaOrdem *r : daConta)
                         if (r->codre.startsWith(u'9')) linhasReceita.append(r);
                     if (!linhasReceita.isEmpty()) {
@@ -393,11 +405,12 @@
             };
             const int numero = apuracao.movimenta(m);
             if (!linhasReceita.isEmpty()) detalha(numero, m.valor, linhasReceita, deducao);
-            if (!deducoesDaEntrada.isEmpty()) {
-                const Dinheiro deduzido = m.valor - valor;
+            if (!deducoesAParte.isEmpty()) {
+                const Dinheiro valorDeduzido = deduzido.absoluto();
                 const int numeroDeducao =
-                    apuracao.movimenta({codCtb, fonteConta, Sentido::Saida, QStringLiteral("02"), deduzido, {}, {}});
-                detalha(numeroDeducao, deduzido, deducoesDaEntrada, true);
+                    apuracao.movimenta({codCtb, fonteConta, entrada ? Sentido::Saida : Sentido::Entrada,
+                                        entrada ? QStringLiteral("02") : QStringLiteral("01"), valorDeduzido, {}, {}});
+                detalha(numeroDeducao, valorDeduzido, deducoesAParte, entrada);
             }
         }
     }
